Committing play requests does more work than it needs to. Adding a request to a channel that already has a queue walks that queue from its head, so a long run of deferred requests on one channel gets slower with every request. Every commit also reads the play position, even when no request in it depends on that position.

Make a commit's cost grow in step with the number of requests, and read the play position only when something uses it. Start and end positions, queue order and remix decisions must stay as they are, and requests committed together must still share one play position.

The loop in `commit` takes the waiting requests one at a time and puts each on its channel's queue. When the channel already has a queue, the present code starts at `s.queue[c]` and follows `next` until it reaches the last request, then links the new one behind it. The position just found is forgotten, so the next request for the same channel starts from the head again.

That makes a run of deferred requests quadratic. With five requests for an empty channel 2, the first becomes the head, and the other four follow `next` 0, 1, 2 and 3 times, which is 6 steps. For k requests the total is (k − 1)(k − 2) / 2. The request pool holds 99 nodes, so the worst run costs 98 · 97 / 2 = 4753 pointer steps. That is bounded, but all of it runs on the game's thread, which also has to keep the output blocks filled.

The second cost falls on every commit, including one that carries a single request. `now` is filled from `play_position(s)` before the loop. That call asks either the device for its own count or the millisecond clock, and the device route probably has to synchronise with the audio side. The value is used for a request with `kPlayFromDevice` that restarts its channel or finds it empty, for the remix of a sound that follows another, and for the remix after the request that wanted one has been replaced. An ordinary play that starts at the mix position uses it nowhere.

For the queues, I keep the last request of each channel for the duration of one commit. A small class, `QueueTails`, holds an array of `kChannels` pointers that start out null. The first question about a channel walks its queue once. After that, `append` and `replace` record the request they have just placed, and since the loop sets `r->next` to null before linking, the recorded pointer really is the end of the queue.

The obvious alternative is a permanent tail pointer in `MixerSession`, next to `waiting_tail`. I decide against it because other operations also take requests off the channel queues, for instance when a wave is forgotten, and each of them would have to maintain the new field. A stale tail there would point into the free pool. Inside one commit the loop is the only code that changes the queues, so a local record cannot go stale, and no other file has to know about it.

The restart branch needs the most care. `free_queue(s, c)` returns the old requests to the pool, so a pointer remembered from earlier in the same commit would then refer to a freed node. `replace` therefore frees the queue, makes the new request the head and records it as the last one in a single step. No lookup can come between those actions.

For the play position, I want a value that is read on first use and then kept. Calling `play_position(s)` at each place of use would be simpler, but it would be wrong: two requests with `kPlayFromDevice` on different channels could then get slightly different starts, although they were deferred precisely to begin together. `CommitPosition` makes the first call to `get()` read the position and gives every later call in the commit the same number.

The moment of the reading does move, from just before the loop to the first use inside or after it. The clock may have advanced slightly by then, which if anything gives a fresher position. What matters is that the reading still comes before any remix, because `remix_from` resets the device and sets the clock. Both remaining uses pass `get()` as an argument to `remix_from`, so it is evaluated before that function starts. The reading also still follows the `set_clock(s, 0)` that starts an idle stream over. I take `play_position` to be a plain query without side effects, as its use in the status report suggests, but that deserves a check.

Take `m` = 12000 and a play position of 10000. An ordinary request on an empty channel gets a start of 12000, which is not below `m`, so it asks for no remix. Today the 10000 is read and thrown away; afterwards it is never read by the commit itself. With `kPlayFromDevice` the same request gets a start of 10000 under both forms, `remix_with` is set, and `apply_remix` without a restart and with `s.remix` other than 2 reaches `remix_from(s, 10000)`. There the kept value is used a second time without another reading.

The case of a request that follows another keeps its arithmetic. If the last request on the channel ends at 11000, a new one with `kPlayFromDevice` starts at 11000, and one without it starts at 12000, the larger of the end and `m`. The new code fetches the last request before `append` moves the recorded tail on, so `last->end` still belongs to the preceding sound and not to the one being added.

`apply_remix` has to take the `CommitPosition` by reference instead of a number, because only one of its branches needs the position. Passing `now.get()` at the call would force the reading even for a remix that shifts the sound or restarts from its own start. The call inside `commit` keeps its text, since `now` is still the name of the argument. Both classes stay in the unnamed namespace, and the signatures of `commit` and `remix_from` are untouched.

A test should defer several requests on one channel, commit them, and check that they play in order with each start equal to the preceding end. A second one should put a restart in the middle of such a run, followed by more requests, since that is where a forgotten tail would do harm. A third should commit two `kPlayFromDevice` requests on different channels and check that they begin at the same stream position. With a device that counts calls to `position()`, a plain play's count could be compared too, allowing for whatever the block writing asks on its own.

@@ -8,8 +8,59 @@
 
 namespace {
 
-// `now` is the play position the commit read.
-void apply_remix(MixerSession& s, RequestNode& r, int64_t now) {
+// The play position of one commit. Reading it asks the device or the clock, and a commit whose
+// requests start at the mix position has no use for it, so it is read when first asked for.
+// Every later use in the commit gets the same value: sounds committed together start together.
+class CommitPosition {
+ public:
+  explicit CommitPosition(MixerSession& s) : s_(s) {}
+  int64_t get() {
+    if (!known_) {
+      position_ = play_position(s_);
+      known_ = true;
+    }
+    return position_;
+  }
+
+ private:
+  MixerSession& s_;
+  int64_t position_ = 0;
+  bool known_ = false;
+};
+
+// The channels' queues as one commit adds to them. The last request of a queue is looked for
+// once and then kept, so a run of requests on one channel does not walk its queue for each.
+class QueueTails {
+ public:
+  explicit QueueTails(MixerSession& s) : s_(s) {}
+  // The last request of channel c's queue; nullptr when the queue is empty.
+  RequestNode* last(int c) {
+    RequestNode*& tail = last_[c];
+    if (!tail) tail = s_.queue[c];
+    while (tail && tail->next) tail = tail->next;
+    return tail;
+  }
+  void append(int c, RequestNode* r) {
+    if (RequestNode* before = last(c))
+      before->next = r;
+    else
+      s_.queue[c] = r;
+    last_[c] = r;
+  }
+  // Drops the channel's requests; r is its whole queue then.
+  void replace(int c, RequestNode* r) {
+    free_queue(s_, c);
+    s_.queue[c] = r;
+    last_[c] = r;
+  }
+
+ private:
+  MixerSession& s_;
+  RequestNode* last_[kChannels] = {};
+};
+
+// `now` is the play position of the commit, read here if no request needed it before.
+void apply_remix(MixerSession& s, RequestNode& r, CommitPosition& now) {
   if (s.remix == 2) {
     // Shift the sound to start where mixing stands; what is at the device plays unchanged.
     const int64_t m = s.mix_position;
@@ -25,7 +76,7 @@
   } else {
     // A sound to follow another one that ends in the blocks still to be played: those blocks are
     // mixed again from where the device stands, so the end of the other sound is not lost.
-    remix_from(s, std::min(r.start, now));
+    remix_from(s, std::min(r.start, now.get()));
   }
 }
 
@@ -62,7 +113,8 @@
   AudioDevice& d = device_of(s);
   // Nothing at the device and nothing queued: the stream starts over.
   if (!s.written_head && !any_queue(s)) set_clock(s, 0);
-  const int64_t now = play_position(s);
+  CommitPosition now(s);
+  QueueTails queues(s);
   const int64_t m = s.mix_position;
   bool remix = false;
   RequestNode* remix_with = nullptr;  // the last request that needed it
@@ -75,18 +127,16 @@
     if (r->params.flags & kPlayRestart) {
       // An earlier request of this commit that wanted a remix may be among those dropped here.
       if (remix_with && remix_with->params.channel == c) remix_with = nullptr;
-      free_queue(s, c);
-      s.queue[c] = r;
-      r->start = from_device ? now : m;
+      queues.replace(c, r);
+      r->start = from_device ? now.get() : m;
       if (s.written_head) remix_with = r;
-    } else if (RequestNode* last = s.queue[c]) {
-      while (last->next) last = last->next;
-      last->next = r;
+    } else if (const RequestNode* last = queues.last(c)) {
+      queues.append(c, r);
       r->start = from_device ? last->end : std::max(last->end, m);
       if (r->start < m) remix_with = r;
     } else {
-      s.queue[c] = r;
-      r->start = from_device ? now : m;
+      queues.append(c, r);
+      r->start = from_device ? now.get() : m;
       if (r->start < m) remix_with = r;
     }
     if (remix_with == r) remix = true;
@@ -100,7 +150,7 @@
     if (s.remix == 2)
       pump(s);
     else
-      remix_from(s, now);
+      remix_from(s, now.get());
   } else if (!s.written_head) {
     // Queue all the blocks before the device starts, so the first ones cannot run dry.
     d.pause();
